The MenuRun test opens the menu over a puzzle already in play only to go through the box, and it ignores the outcome's pieceReturned. Cover a plain OK and a direct Load over such a puzzle, and check that a run without a Load leaves the puzzle alone.

The play loop acts on what RunMainMenu reports, so a wrong flag in MenuOutcome matters most while a puzzle is in play. The test compares puzzleReplaced and modeChanged with each case and expects pieceTaken to be false, but it never looks at pieceReturned. The one case that starts with a puzzle loaded opens the box and loads from the menu inside it. The simpler runs, OK at once and Load straight from the outer menu, are therefore not tried over a puzzle.

The table already has what these runs need: a case that sets loadedBefore makes the test call LoadPuzzle("TEST") and set Saved before the menu opens. I prefer two more rows to a separate test, which would repeat the machine and screen set-up. The first four keys, Enter, Down, Enter, Enter, belong to that first load. For OK the only key left is o. For Load, the bar still stands on Drag 'n click because it is kept between runs, so a plain Enter picks the same mode again. Saved is true, so I expect no save question to take a key.

The flags alone do not prove that the puzzle survives, so I also copy PuzzleLoaded, BoxGrid and BoardGrid just before RunMainMenu and compare them afterwards when the case expects no replacement. This comparison can happen inside the program's lambda, while the machine is still running. After a Load the grids may legitimately differ, so those cases skip it.

Suppose OK over a puzzle reshuffled BoxGrid but still returned false in every flag. The present checks have no such run and pass, while the new row fails on the box comparison. If a run without Put returned pieceReturned as true, the present checks would also pass, and the new expectation fails. With correct behaviour, the OK row gives false for both puzzleReplaced and modeChanged, and the Load row gives true and false. I leave a run that really uses Put out of this, since it needs a held piece and its own set-up.

@@ -235,6 +235,14 @@
         // The same with Drag 'n click chosen on the bar, the mode the menu was opened in.
         {"a load in the same mode", "key l\nkey Enter\nkey Enter\nkey Down\nkey Enter\nkey Enter\nkey o\n",
          true, false},
+        // Over a puzzle in play, whose own load takes the first four keys: level 1, Drag 'n click
+        // on the bar, the message. The bar then stays on Drag 'n click for the menu's Load.
+        {"OK over a puzzle in play", "key Enter\nkey Down\nkey Enter\nkey Enter\nkey o\n", false, false,
+         true},
+        {"a load over a puzzle in play",
+         "key Enter\nkey Down\nkey Enter\nkey Enter\n"
+         "key l\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey o\n",
+         true, false, true},
         // Get opens the box, F10 the menu inside it, which loads; its OK ends the browse, and
         // the outer run's OK closes the menu.
         {"a load from the menu inside the box",
@@ -257,12 +265,20 @@
                 Saved = true;
             }
             PlayMode = DragMode;
+            const bool loaded = PuzzleLoaded;
+            const Grid box = BoxGrid, board = BoardGrid;
             outcome = RunMainMenu();
+            if (!c.replaced) {
+                EXPECT_EQ(PuzzleLoaded, loaded) << c.what;
+                EXPECT_TRUE(BoxGrid == box) << c.what << ": the box changed";
+                EXPECT_TRUE(BoardGrid == board) << c.what << ": the board changed";
+            }
         }),
                   0)
             << c.what;
         EXPECT_EQ(outcome.puzzleReplaced, c.replaced) << c.what;
         EXPECT_EQ(outcome.modeChanged, c.modeChanged) << c.what;
+        EXPECT_FALSE(outcome.pieceReturned) << c.what;
         EXPECT_FALSE(outcome.pieceTaken) << c.what;
     }
 }
